The sign-on password tests reach the DES and SHA-1 forms only through PasswordSubstitute, which picks one by password length. DesPasswordSubstitute and ShaPasswordSubstitute are public as well, with documented limits on user and password, but nothing checks what they return when called directly. The 128-character password limit is untested too, as are a user name with a character DES cannot carry and UTF-8 that is cut short or encodes a surrogate. Please cover these cases, so that a regression in either form or at its limits shows up. The existing checks must stay.

The loop over the known values makes one call per row, to PasswordSubstitute, and compares the hex text with the substitute of that row. PasswordSubstitute chooses between the two forms, so a row proves that the choice and the computation are right together. It says nothing about what DesPasswordSubstitute or ShaPasswordSubstitute returns when a caller picks the form itself. Both are declared in the header with their own rules for an empty result, and those rules are what I want to pin down.

The difference matters most for input that one form refuses and the other accepts. The row with user QSECOFR and password SECRET! expects an empty substitute, because seven characters select DES and DES has no '!'. The header documents no such character limit for the SHA-1 form, so the same user and password given directly to ShaPasswordSubstitute should yield 20 bytes. If that function began to refuse short passwords, the present loop would still pass.

For the loop I reuse the expected values that are already there instead of adding a column that names the form. The length of the expected substitute already tells the forms apart, since SHA-1 gives 20 bytes and DES gives 8. A new column would touch every row and state the same fact twice. With a flag derived from that length, DesPasswordSubstitute must return the expected value of every DES row and of every empty row, and it must return nothing for a SHA-1 row, whose password is too long for it. ShaPasswordSubstitute is compared only on the 20-byte rows, because an 8-byte or empty row holds no SHA-1 value to compare with.

The seeds are now used by up to three calls per row, so I convert them once and pass the same two objects to each call. The original comparison remains, with the same arguments and the same row name in its message. A failure in one of the direct calls carries the row name too, and the failing expression shows which function is at fault.

The table also gets three refusals. A user QSEC-OFR with password ABC must give nothing, because the header limits the user to letters, digits and $ # @ _. The present not UTF-8 row uses the byte FF, which can never occur in UTF-8, so it is the easiest malformed input to reject. A lone C3 at the end is a valid lead byte without its continuation, and ED A0 80 has the right shape but encodes a surrogate. The second one matters here because the SHA-1 form turns the password into UTF-16, where a surrogate on its own is not a character. All of these passwords are longer than ten characters, so DesPasswordSubstitute must refuse them as well.

The length checks show that the switch from DES to SHA-1 counts characters, not bytes, but the upper end of SHA-1 is open. The header allows at most 128 characters. I check 128 and 129 copies of x, which should give 20 bytes and an empty result, and then the same two counts of a two-byte character. The accepted string of that second pair is 256 bytes long, so an implementation that measured bytes would fail there while still passing with plain x. Building these strings needs a small helper that repeats a piece of text, because the std::string constructor that takes a count repeats only a single char.

Two further tests cover the limits of each form directly. For DES I build the longest user and the longest password from kSignOnUserMax and kDesPasswordMax, expect 8 bytes, and then lengthen each by one character and expect nothing. The longer password is the interesting one: PasswordSubstitute would move on to SHA-1 at that point, while the direct DES call has to refuse. An empty user and an empty password are refused as well.

For SHA-1 I use a user of the longest length, since the password limit is already checked through PasswordSubstitute. SECRET! must give 20 bytes, and abc and ABC must give different substitutes, because this form keeps the password as typed even when it is short. A user of eleven characters, an empty user, an empty password and a lone FF byte must each give nothing. I compare sizes and differences there and add no new fixed digests, because a value I cannot trace to a published example or to an existing row would only record what the code happens to return.

All these expectations come from the header comments and from the values already in the table, so they should hold for the program as it stands. I have not checked the implementation itself, so if one of them fails, the code and its documented contract probably disagree, and that should be settled before the check is changed. Only test code is affected, and no existing expectation is dropped or loosened.

@@ -17,6 +17,13 @@
   TSignOnSeed s{};
   std::copy(b.begin(), b.end(), s.begin());
   return s;
+}
+
+// text, count times.
+std::string Repeat(const char* text, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += text;
+  return out;
 }
 
 TEST(PasswordSubstitute, KnownValues) {
@@ -53,12 +60,24 @@
       {"no password", "QSECOFR", "", s, c, ""},
       {"user of 11", "ABCDEFGHIJK", "ABC", s, c, ""},
       {"DES has no '!'", "QSECOFR", "SECRET!", s, c, ""},
+      {"DES user has no '-'", "QSEC-OFR", "ABC", s, c, ""},
       {"not UTF-8", "QSECOFR", "long password \xff", s, c, ""},
+      {"UTF-8 cut short", "QSECOFR", "long password \xc3", s, c, ""},
+      {"surrogate in UTF-8", "QSECOFR", "long password \xed\xa0\x80", s, c, ""},
   };
   for (const Case& k : cases) {
-    const std::vector<uint8_t> got =
-        PasswordSubstitute(k.user, k.password, Seed(k.serverSeed), Seed(k.clientSeed));
-    EXPECT_EQ(ToHex(got), k.substitute) << k.name;
+    const TSignOnSeed server = Seed(k.serverSeed), client = Seed(k.clientSeed);
+    EXPECT_EQ(ToHex(PasswordSubstitute(k.user, k.password, server, client)), k.substitute)
+        << k.name;
+    // Each form called directly; DES has nothing for the passwords SHA-1 takes.
+    const bool sha = Hex(k.substitute).size() == 20;
+    EXPECT_EQ(ToHex(DesPasswordSubstitute(k.user, k.password, server, client)),
+              sha ? "" : k.substitute)
+        << k.name;
+    if (sha) {
+      EXPECT_EQ(ToHex(ShaPasswordSubstitute(k.user, k.password, server, client)), k.substitute)
+          << k.name;
+    }
   }
 }
 
@@ -75,6 +94,11 @@
   // (ten characters in twelve bytes: DES, which has no place for them)
   EXPECT_TRUE(PasswordSubstitute("Q", "\xc3\xa9t\xc3\xa9-2026-x", s, c).empty());
   EXPECT_EQ(PasswordSubstitute("Q", "\xc3\xa9t\xc3\xa9-2026-xy", s, c).size(), 20u);
+  // SHA-1 takes at most 128 characters, again not bytes.
+  EXPECT_EQ(PasswordSubstitute("Q", Repeat("x", 128), s, c).size(), 20u);
+  EXPECT_TRUE(PasswordSubstitute("Q", Repeat("x", 129), s, c).empty());
+  EXPECT_EQ(PasswordSubstitute("Q", Repeat("\xc3\xa9", 128), s, c).size(), 20u);
+  EXPECT_TRUE(PasswordSubstitute("Q", Repeat("\xc3\xa9", 129), s, c).empty());
   // Either seed changes the substitute.
   EXPECT_NE(ToHex(PasswordSubstitute("Q", "ABC", s, c)),
             ToHex(PasswordSubstitute("Q", "ABC", c, c)));
@@ -83,5 +107,29 @@
   EXPECT_NE(RandomSignOnSeed(), RandomSignOnSeed());
 }
 
+TEST(PasswordSubstitute, DesFormLimits) {
+  const TSignOnSeed s = Seed("01 02 03 04 05 06 07 08"), c = Seed("11 22 33 44 55 66 77 88");
+  const std::string user(kSignOnUserMax, 'U'), password(kDesPasswordMax, 'P');
+  EXPECT_EQ(DesPasswordSubstitute(user, password, s, c).size(), 8u);
+  EXPECT_TRUE(DesPasswordSubstitute(user + "U", password, s, c).empty());
+  // A longer password is refused here, not handed on to SHA-1.
+  EXPECT_TRUE(DesPasswordSubstitute(user, password + "P", s, c).empty());
+  EXPECT_TRUE(DesPasswordSubstitute("", password, s, c).empty());
+  EXPECT_TRUE(DesPasswordSubstitute(user, "", s, c).empty());
+}
+
+TEST(PasswordSubstitute, ShaFormLimits) {
+  const TSignOnSeed s = Seed("01 02 03 04 05 06 07 08"), c = Seed("11 22 33 44 55 66 77 88");
+  const std::string user(kSignOnUserMax, 'U');
+  // Short passwords are taken too, as typed and with characters DES lacks.
+  EXPECT_EQ(ShaPasswordSubstitute(user, "SECRET!", s, c).size(), 20u);
+  EXPECT_NE(ToHex(ShaPasswordSubstitute(user, "abc", s, c)),
+            ToHex(ShaPasswordSubstitute(user, "ABC", s, c)));
+  EXPECT_TRUE(ShaPasswordSubstitute(user + "U", "ABC", s, c).empty());
+  EXPECT_TRUE(ShaPasswordSubstitute("", "ABC", s, c).empty());
+  EXPECT_TRUE(ShaPasswordSubstitute(user, "", s, c).empty());
+  EXPECT_TRUE(ShaPasswordSubstitute(user, "\xff", s, c).empty());
+}
+
 }  // namespace
 }  // namespace zeb
